When taking the spindle position or setting the offset from the crosshair goes wrong, little can be learned afterwards. The error box gives one sentence, without the host's queue words or the coordinates behind it. A command pressed while a question is open, an unconfirmed offset and a failed save pass without any word from these commands.

Please have both commands report to the debug output what they read, why they refused or ignored a press, how the question was answered, and which offset replaced which, including the outcome of the save. The boxes and their texts must stay the same, and status checks from elsewhere must stay silent.

Both commands reduce everything they learn to a single `RegistrationRefusal`, and `ShowRegistrationRefused` turns that into a sentence for the operator. The sentence suits the operator but is thin for whoever has to find out why a machine keeps refusing. `MachineStandsNow` reads two queue words and the motion flag into a local `MachineState` and returns only the verdict, so the values that decided it are lost when the function returns.

Several outcomes are quieter still. With `QuestionOpen()` true, both commands simply return. Any answer other than `IDYES` also returns without a word, so a box that could not be shown probably looks exactly like a No. At the end, the return value of `SaveSettings()` is dropped, although the fields of `WebCamSettings` have already been changed by then. If the save fails, the offset holds for this session and the registry probably keeps the former one, and nothing in this command records that.

The output goes through `OutputDebugStringA`, which `windows.h` already provides. Putting the raw values into the error box would be the other obvious route, but those texts come in two languages and are meant for the operator. A log file would need a path, a size limit and error handling of its own, which is too much for two menu commands. The debug output costs little when nobody listens, and it cannot fail in a way that the command would have to handle.

I don't want to trace inside `MachineStandsNow`. The "Move here" code and the calibration run also call it, partly just to decide whether something may be offered, so a line per call would bury the useful ones. Instead, the reading moves into `ReadMachineState`, and `MachineStandsNow` becomes `CheckMachineStands` applied to that result. Its callers get the same verdict from the same inputs, and only the two commands trace.

This split also keeps the trace honest. A command that asked for the verdict and then read the queue words again for the trace could print two equal words beside a refusal for a moving machine, because the host may have caught up in between. With one `MachineState` per press, the printed words are the ones that were judged. Take queue words 120 and 118: today the operator sees the sentence for `MachineMoving` and nothing else. With the trace, the same box appears, preceded by a line that has "queue words 120 and 118" and "move in hand: no".

`NoMachinePosition` covers two different faults, a missing data block and a missing `GetDRO` callback, because `hostGivesPositions` joins them with `&&`. The refusal line therefore names each one separately. The queue words are not read in that case and print as 0, which the comment on `TraceRefusal` says, so that nobody takes two equal zeros for a standing machine. For the reason itself I take the English entry of `TextTable` through `RefusalText`. The trace then has the same language on every machine, and there is no second list of reasons to keep in step with the enum.

The coordinates are traced in `ReadMachinePosition`, before any check sees them. If the X axis reads NaN and Y reads 25, the present code reports only that a position is not a number, without saying which axis. The trace shows X as the runtime spells NaN and Y as 25. I use `%.9g` there because it stays short even for an absurdly large value, whereas a fixed format could run to hundreds of digits.

For a successful registration, take a spindle at X 25 Y 25 and a crosshair at X 22 Y 27. The differences are 3 and -2, so the stored terms read "X 3.0000 Add, Y 2.0000 Sub". `FormatOffsetTerms` already produces this wording, so the trace uses it for both the new and the replaced offset, followed by the number that `SaveSettings` returned. I print that number as it is and don't interpret it in the message. The message buffer of 1024 characters holds two such terms and the words around them.

One detail changes in `OnSetOffsetFromCrosshair`: the machine state is now read even when no spindle position has been taken. The refusal is still `NoSpindlePosition`, since the conditional on `spindleTaken` decides that first, and the extra read only looks at values. The trace of a refusal comes before its box, because the box is modal and the line should not wait for the operator to dismiss it.

Tests should pin down that the visible behaviour is untouched: the same boxes with the same texts, a refused take that leaves the earlier spindle position in place, a No that leaves the offset alone, and a Yes that saves once and clears `spindleTaken`. If debug output can be captured, a refusal with unequal queue words should yield one line with both values, and a direct call of `MachineStandsNow` should yield none.

@@ -1,5 +1,6 @@
 #include "camera/offset_registration.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "camera/motion_sequence.h"
@@ -25,9 +26,9 @@
   ShowCaptureErrorBox(text);  // CaptionError, error icon, no owner
 }
 
-// Whether positions may be read now. The host's data block is read only
-// when the host handed one over.
-RegistrationRefusal MachineStandsNow() {
+// The machine's state as the host gives it now. The host's data block is
+// read only when the host handed one over.
+static MachineState ReadMachineState() {
   MachineState machine = {};
   machine.hostGivesPositions = HostDataBlock != nullptr && HostCallbacks.GetDRO != nullptr;
   if (machine.hostGivesPositions) {
@@ -35,22 +36,54 @@
     machine.queueWord2 = ReadHostInt32(HostDataBlock, HostQueueWord2);
   }
   machine.offsetMovePending = MotionInHand();
-  return CheckMachineStands(machine);
+  return machine;
+}
+
+// Whether positions may be read now. Asked often and from elsewhere too, so
+// it traces nothing; the two commands below trace what they read.
+RegistrationRefusal MachineStandsNow() { return CheckMachineStands(ReadMachineState()); }
+
+// One line to the debug output, for finding out afterwards what a command
+// read and decided. Not for the operator, so always in English.
+static void TraceRegistration(const char* format, ...) {
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[sizeof message + 32];
+  snprintf(line, sizeof line, "Offset registration: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// A refusal with the machine's state as the command read it. The queue words
+// show as 0 when the data block or GetDRO is missing: they are not read then.
+static void TraceRefusal(const char* command, RegistrationRefusal why, const MachineState& machine) {
+  TraceRegistration("%s refused (%s); data block %s, GetDRO %s, queue words %d and %d, move in hand: %s", command,
+                    TextTable[RefusalText(why)][1], HostDataBlock != nullptr ? "given" : "missing",
+                    HostCallbacks.GetDRO != nullptr ? "given" : "missing", machine.queueWord1, machine.queueWord2,
+                    machine.offsetMovePending ? "yes" : "no");
 }
 
 static MachinePosition ReadMachinePosition() {
   MachinePosition p;
   p.x = HostCallbacks.GetDRO(DroAxisX);
   p.y = HostCallbacks.GetDRO(DroAxisY);
+  // Before any check; "%g" stays short whatever the host gives.
+  TraceRegistration("position read: X %.9g Y %.9g", p.x, p.y);
   return p;
 }
 
-// Both commands do nothing while a question of the plug-in is open (this
-// one's own question, the "calc offset" warning): its message loop keeps
-// the camera window working.
+// Both commands do nothing but trace while a question of the plug-in is open
+// (this one's own question, the "calc offset" warning): its message loop
+// keeps the camera window working.
 void OnTakeSpindlePosition() {
-  if (QuestionOpen()) return;
-  RegistrationRefusal why = MachineStandsNow();
+  if (QuestionOpen()) {
+    TraceRegistration("take spindle position ignored: a question is open");
+    return;
+  }
+  const MachineState machine = ReadMachineState();
+  RegistrationRefusal why = CheckMachineStands(machine);
   MachinePosition p = {0.0, 0.0};
   if (why == RegistrationRefusal::None) {
     p = ReadMachinePosition();
@@ -58,19 +91,26 @@
   }
   if (why != RegistrationRefusal::None) {
     // A position taken before stays as it was.
+    TraceRefusal("take spindle position", why, machine);
     ShowRegistrationRefused(TxtSpindlePositionNotTaken, why);
     return;
   }
   spindle = p;
   spindleTaken = true;
+  TraceRegistration("take spindle position: taken");
 }
 
 void OnSetOffsetFromCrosshair() {
-  if (QuestionOpen()) return;
-  RegistrationRefusal why = spindleTaken ? MachineStandsNow() : RegistrationRefusal::NoSpindlePosition;
+  if (QuestionOpen()) {
+    TraceRegistration("set offset from crosshair ignored: a question is open");
+    return;
+  }
+  const MachineState machine = ReadMachineState();
+  RegistrationRefusal why = spindleTaken ? CheckMachineStands(machine) : RegistrationRefusal::NoSpindlePosition;
   OffsetRegistration registration = {why, {}};
   if (why == RegistrationRefusal::None) registration = RegisterOffset(spindle, ReadMachinePosition());
   if (registration.refusal != RegistrationRefusal::None) {
+    TraceRefusal("set offset from crosshair", registration.refusal, machine);
     ShowRegistrationRefused(TxtOffsetNotSet, registration.refusal);
     return;
   }
@@ -84,7 +124,10 @@
     OpenQuestion asking;
     answer = ShowQuestionBox(question);
   }
-  if (answer != IDYES) return;
+  if (answer != IDYES) {
+    TraceRegistration("set offset from crosshair: not confirmed (answer %d)", answer);
+    return;
+  }
 
   const RegisteredOffset& offset = registration.offset;
   s.OffsetX = offset.x;
@@ -92,6 +135,10 @@
   s.OffsetY = offset.y;
   s.OffsetYAdd = offset.yAdd ? 1 : 0;
   // Written at once, as the settings dialog's OK writes its offsets.
-  SaveSettings();
+  const int saved = SaveSettings();
+  char stored[OffsetTermsSize], before[OffsetTermsSize];
+  FormatOffsetTerms(stored, offset);
+  FormatOffsetTerms(before, replaced);
+  TraceRegistration("set offset from crosshair: %s in place of %s, SaveSettings returned %d", stored, before, saved);
   spindleTaken = false;
 }
